The page tests hold every bound form row to a strict rule: changing it saves only its own keys to settings.json and announces the change once. The sidebar switches get no such check. For a switch that edits a setting, the tests only count the keys it names, so one that saved a different key would pass.

Hold those switches to the same rule as the rows, both when turned on and when turned off. Also check that pages with another kind of switch, or with no switch, ask for the right follow-up work and leave the settings untouched.

The comment at the top states what these tests promise: every bound row, changed once, writes exactly its own key to settings.json and posts settingsChanged once. A sidebar switch is not a form row. It sits in the registry entry as an optional SidebarSwitch with a binding, so a walk over form->rows() never reaches it through that field.

What the registry test asks of a setting switch is thin. If the kind is SidebarSwitch::Kind::setting, binding.keys must hold exactly one entry. That pins the declaration and says nothing about behaviour. It does not show that the named key is the one that changes, that nothing else changes with it, or that the change reaches the file.

A mistake here would be easy to make and hard to notice. Suppose an entry's binding names key A while its setter writes key B. binding.keys.size() is 1, so the present expectation passes. The user flips the switch, a different setting changes, and anything that relies on the declared key looks at the wrong one.

The check I need already exists inside the row walk. It compares the stored settings before and after, requires a non-empty difference, requires each difference to pass isOwnKey, requires the first key to be among them, and requires one settingsChanged post. I could copy that block into a second test, but then the rule would live in two places and could drift. I prefer to move it into a function, expectOwnKeysSavedOnce, that takes the window, the earlier settings, the keys and the shown theme, and have both walks call it.

Moving an ASSERT into a function changes what it aborts. ASSERT_FALSE(written.empty()) currently ends the whole test when nothing is saved. Inside a helper it would only return from the helper, and the walk would carry on and count the row as checked. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in the helper still stops the test. The failure texts "nothing was saved" and "also wrote" move along unchanged.

For the switches I want the real route, not only the in-memory one. applyFeatureSwitch writes into the settings it is given and returns a FeatureSwitchEffect. For settingsChanged, the window is expected to keep the page offset and call onChange, and commitPageEdit does exactly that pair on a page host. So the Window fixture gets a small flipSwitch method that applies the switch to the panel copy and commits the edit only when the effect is settingsChanged. From there the host's onChange leads to the delegate, the file and the fake bus, just as it does for a row.

An alternative is to call binding.set directly from the test. That would exercise the registry row but bypass applyFeatureSwitch, the function meant to perform the flip, so a wrong dispatch there would go unseen. Going through the function covers the binding and the dispatch together. commitPageEdit is declared in the page host header, so I include that header directly instead of relying on another one to bring it in.

One flip per switch would test only one direction, and which one would depend on the look. Each switch is therefore flipped twice in the same window. The new state is the opposite of what featureEnabledState reports for the panel copy, so the second flip goes back. If a look leaves a switch off, the first pass stores true and the second stores false. If it starts on, the order is reversed. Either way both values are saved.

The second flip needs its own baseline. The earlier settings are read from the file again before each flip, and the recorded posts are cleared. Without the clearing, a correct second flip would leave a count of 2 where the helper expects 1u. I do not require the second flip to restore the whole earlier document. The rule is about which key is written, and a binding to bool could stand over a stored value with more than two states.

After each flip I also read featureEnabledState from the stored settings and compare it with the value asked for. The key comparison alone would accept any change to the right key. This last expectation says that the saved value really means on or off as the sidebar shows it. Theme-scoped keys need no extra handling, because isOwnKey already compares the difference's theme with the shown theme, and I take that from the panel copy before the first flip.

Take the mismatched entry again under the new checks, with the switch off in the panel copy. enabled becomes true, the setter writes key B, and settingsDifferences returns one entry named B. isOwnKey fails for it, so the helper reports "also wrote" B, and it then fails the primary-key expectation with the name A. For a correct entry the single difference is A, both expectations hold, and the post count is 1.

The remaining pages need the opposite check. The native Dock switch is handed to its own module, the New File switch belongs to a separate document, and some pages may have no switch at all. For these, applyFeatureSwitch should return nativeDockHidden, newFileEnabled or none respectively, and settingsDifferences should be empty for both true and false. This needs no file or delegate, since the question is only what the function does to the settings passed to it. A plain copy for each value is enough and much cheaper than a window.

Two small guards complete this. The registry test also requires get and set to be callable for a setting switch, so an empty std::function shows up as a named expectation on that page and not only as an exception in the middle of the walk. The switch walk ends by requiring that checked is greater than zero, so it cannot pass by finding no setting switches. I choose no larger figure, because the number of such switches is a product decision that this test should not freeze.

Nothing in the product changes, and the row walk keeps every expectation it has, in the same order. The new tests rest on the documented contract of applyFeatureSwitch and on the delegate saving at once when an edit is reported, which the row walk already depends on. The top comment should mention the switches too, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The page registry: one row per page in declaration order, the sidebar's order, and — over every
 // page, sub-page and tab it builds — that each bound row, changed once, writes exactly its own
 // key (in the shown theme where theme-scoped) to settings.json and posts settingsChanged once.
+// A sidebar switch that edits a setting is held to the same, on and off; the other pages' switches
+// name the work they ask for and leave the settings alone.
 
 #include "core/settings_pages/page_registry.h"
 
@@ -13,6 +15,7 @@
 #include "core/notifications/notification_names.h"
 #include "core/settings/settings_differences.h"
 #include "core/settings_pages/revealing_looks.h"
+#include "core/settings_pages/settings_page_host.h"
 #include "platform/fake/fake_notification_center.h"
 #include "platform/fake/manual_main_queue.h"
 #include "tests/settings_app/every_shown_page.h"
@@ -37,6 +40,9 @@
         // A switch that edits a setting names the key it edits.
         if (entry.sidebarSwitch && entry.sidebarSwitch->kind == SidebarSwitch::Kind::setting) {
             EXPECT_EQ(entry.sidebarSwitch->binding.keys.size(), 1u);
+            // It can also read and write that key.
+            EXPECT_TRUE(static_cast<bool>(entry.sidebarSwitch->binding.get));
+            EXPECT_TRUE(static_cast<bool>(entry.sidebarSwitch->binding.set));
         }
     }
     EXPECT_EQ(positions, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
@@ -88,6 +94,14 @@
         center.clearPosted();
     }
 
+    // Flips a page's sidebar switch as the window does: the panel copy is written, and the edit
+    // is reported when the switch edits a setting.
+    FeatureSwitchEffect flipSwitch(FeaturePage page, bool enabled) {
+        const FeatureSwitchEffect effect = applyFeatureSwitch(page, enabled, host.settings());
+        if (effect == FeatureSwitchEffect::settingsChanged) commitPageEdit(host);
+        return effect;
+    }
+
     TaskbarSettings stored() const {
         TaskbarSettings settings;
         settings.load(harness.environment);
@@ -107,6 +121,21 @@
     test::DelegateHarness harness;
     RecordingPageHost host;
 };
+
+// Since `before`, the window saved the first of `keys` and nothing outside `keys`, and announced
+// it once.
+void expectOwnKeysSavedOnce(const Window& window, const TaskbarSettings& before,
+                            const std::vector<FormKeyReference>& keys, TaskbarTheme shownTheme) {
+    const auto written = settingsDifferences(before, window.stored());
+    ASSERT_FALSE(written.empty()) << "nothing was saved";
+    bool primaryWritten = false;
+    for (const SettingsKeyDifference& difference : written) {
+        EXPECT_TRUE(isOwnKey(difference, keys, shownTheme)) << "also wrote " << difference.name;
+        primaryWritten = primaryWritten || isOwnKey(difference, {keys.front()}, shownTheme);
+    }
+    EXPECT_TRUE(primaryWritten) << keys.front().name;
+    EXPECT_EQ(window.settingsChangedPosts(), 1u);
+}
 
 TEST(PageRegistryTest, EveryBoundRowWritesExactlyItsKeyAndAnnouncesItOnce) {
     std::size_t checked = 0;
@@ -127,17 +156,8 @@
                 const TaskbarTheme shownTheme = window.host.settings().theme;
                 const TaskbarSettings before = window.stored();
                 ASSERT_TRUE(changeOnce(row)) << "a bound row has a control to change";
-                const auto written = settingsDifferences(before, window.stored());
-                ASSERT_FALSE(written.empty()) << "nothing was saved";
-                bool primaryWritten = false;
-                for (const SettingsKeyDifference& difference : written) {
-                    EXPECT_TRUE(isOwnKey(difference, row.keys, shownTheme))
-                        << "also wrote " << difference.name;
-                    primaryWritten =
-                        primaryWritten || isOwnKey(difference, {row.keys.front()}, shownTheme);
-                }
-                EXPECT_TRUE(primaryWritten) << row.keys.front().name;
-                EXPECT_EQ(window.settingsChangedPosts(), 1u);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectOwnKeysSavedOnce(window, before, row.keys, shownTheme));
                 ++checked;
             }
         }
@@ -147,5 +167,59 @@
     RecordProperty("rowsChecked", static_cast<int>(checked));
 }
 
+TEST(PageRegistryTest, EverySettingSwitchWritesExactlyItsKeyAndAnnouncesItOnce) {
+    std::size_t checked = 0;
+    for (const Look& look : looks()) {
+        for (const FeaturePageEntry& entry : featurePageRegistry()) {
+            if (!entry.sidebarSwitch || entry.sidebarSwitch->kind != SidebarSwitch::Kind::setting) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(look.name) + " — " + std::string(entry.info.title));
+            Window window(look, Shown{entry.page});
+            const TaskbarTheme shownTheme = window.host.settings().theme;
+            // Away from the state the look gives and back, so that both on and off are saved.
+            for (int flip = 0; flip < 2; ++flip) {
+                const auto state =
+                    featureEnabledState(entry.page, window.host.settings(), FeatureEnvironment{});
+                ASSERT_TRUE(state.has_value());
+                const bool enabled = !*state;
+                SCOPED_TRACE(enabled ? "switched on" : "switched off");
+                const TaskbarSettings before = window.stored();
+                window.center.clearPosted();
+                EXPECT_EQ(window.flipSwitch(entry.page, enabled),
+                          FeatureSwitchEffect::settingsChanged);
+                ASSERT_NO_FATAL_FAILURE(expectOwnKeysSavedOnce(
+                    window, before, entry.sidebarSwitch->binding.keys, shownTheme));
+                EXPECT_EQ(featureEnabledState(entry.page, window.stored(), FeatureEnvironment{}),
+                          enabled);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(PageRegistryTest, APageWhoseSwitchEditsNoSettingLeavesTheSettingsAlone) {
+    for (const Look& look : looks()) {
+        TaskbarSettings start;
+        look.apply(start);
+        for (const FeaturePageEntry& entry : featurePageRegistry()) {
+            FeatureSwitchEffect expected = FeatureSwitchEffect::none;
+            if (entry.sidebarSwitch) {
+                if (entry.sidebarSwitch->kind == SidebarSwitch::Kind::setting) continue;
+                expected = entry.sidebarSwitch->kind == SidebarSwitch::Kind::nativeDockHidden
+                               ? FeatureSwitchEffect::nativeDockHidden
+                               : FeatureSwitchEffect::newFileEnabled;
+            }
+            SCOPED_TRACE(std::string(look.name) + " — " + std::string(entry.info.title));
+            for (const bool enabled : {false, true}) {
+                TaskbarSettings settings = start;
+                EXPECT_EQ(applyFeatureSwitch(entry.page, enabled, settings), expected);
+                EXPECT_TRUE(settingsDifferences(start, settings).empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
